A pass process should end in a way that can be understood. Today, when its first frame is missing, cut off, of an unknown kind or malformed, it exits with status 2 and gives no reason. The outcome is also written without the lock that log lines take, so it can land in the middle of a line another thread is still sending, and the agent then loses the result.

Give every status 2 exit a reason on standard error, and make the last frame arrive whole with nothing after it. Exit statuses and frame formats must stay the same.

The process talks to the resident over one channel, and there are three places that write to it. RelayLogger::Write sends a line frame for each log entry, JudgeAndEnd sends the verdicts, and the end of PassProcessMain sends the outcome. Each calls fd::WriteAll on launcher::kChannelFd by itself and exits with status 3 if that fails.

Only the first of these takes a lock. writeMu_ is a private member of RelayLogger, so it orders log lines among themselves, but the code that writes the outcome cannot take it. As long as a single thread is alive that makes no difference. The comment at the end of PassProcessMain says that nothing of gRPC's or curl's is torn down, so background threads are probably still alive at that point, and any of them may log. Whether the module really has a thread logging that late still has to be checked, but the writing side should not depend on the answer.

Here is what can go wrong. A background thread sends a line frame with a payload of 40000 bytes, which is 40005 bytes with the header. The channel accepts 30000 of them, and fd::WriteAll has to continue with the remaining 10005. If the main thread writes the outcome frame in that gap, the resident's reader, which is still collecting the line, takes the outcome's bytes as part of the line's payload. The line is garbled, the cut falls in the wrong place for everything after it, and the outcome is never recognised, although the pass may have succeeded.

With one lock for all frames, the main thread waits until the 40005 bytes are out and only then writes the outcome. The reader cuts two whole frames, the line and the outcome, in that order.

So the lock belongs to the channel and not to the logger. I introduce a small Channel class that owns writeMu_ and has two operations: Send for an ordinary frame and SendLast for the final one. RelayLogger keeps a reference to the channel and only encodes the entry. The encoding still happens before the lock is taken, as it does now, so threads wait for each other's writes but not for each other's encoding.

SendLast keeps the lock until the process has exited. If it released the lock first, a waiting logger thread could slip a line in after the outcome, and the protocol calls the outcome and the verdicts last frames. Because ::_exit runs while the lock is held, a thread blocked in Send never gets its turn. Its line is lost, which is acceptable, since the pass is already over when SendLast is called.

I considered a smaller alternative: keep the mutex in RelayLogger and send the outcome through a method of the logger. That would make the logger responsible for frames that are not log lines, and the judge installs no logger of its own, so it would need a second path anyway. Another option is to restore the early logger before writing the outcome, but a thread that already holds the old logger could still be in the middle of a write.

The second problem is the silent exit. ReadFirstFrame builds proper error values, among them "no pass input", and PassProcessMain discards them with ::_exit(2). A payload that does not decode, in the pass or in the judge, and a first frame of an unknown kind end in the same way. Four different causes collapse into one bare number, and whoever investigates has to guess between them.

The judge already shows the right pattern for its missing module: it writes a plain line with the contained error text and then exits with status 4. I turn that into EndEarly, which takes the status, what could not be done and the error. The existing judge message keeps its wording and its limit of 512 bytes. The text is still passed through logsafe::Contain, so whatever an error carries is escaped and bounded before it is printed.

Take a first frame whose kind byte is 'X'. Today the process exits with status 2 and prints nothing. Afterwards it exits with status 2 and writes "cannot start the pass: unknown frame kind 0x58". I print the kind in hexadecimal because a stray byte need not be printable. I format it as an unsigned char so that a value above 0x7f does not come out negative.

End of stream deserves a distinction too. At present "no pass input" is the error both when nothing arrived and when the resident stopped halfway through a frame. FrameReader::Pending tells how many bytes are waiting. If it is 0 the text stays as it is, and if 300 bytes of a longer frame arrived the reason becomes "the pass input is cut off after 300 bytes". The first case suggests that the resident never wrote, the second that it died or gave up while writing.

I deliberately leave status 3 without a message. A failed write means that the resident is gone or has hung up, and in the second case it did so on purpose, so a line on standard error would only be noise. The comment on that branch says so, to keep the difference from EndEarly from looking like an oversight. The four statuses get names in an Ending enum with the values 0, 2, 3 and 4 that are used today, because the launcher tells the resident when the process has ended and probably passes the status along.

The lifetime of the channel needs some care, since the process-wide logger holds a reference to it. It is a local variable of PassProcessMain, and that function has no ordinary return: the ways out lead through EndEarly, JudgeAndEnd, a failed write or SendLast, and these all finish in ::_exit. The stack frame therefore outlives every thread that could log. I prefer this to a static object, because it makes plain which code may write to the channel.

Tests should pin down both halves. For the input, an empty channel, a header with a truncated payload, an unknown kind and a malformed payload for each of the two input messages should give status 2 and the matching reason. For the output, a stub module whose thread logs large entries while runPass returns should leave a stream that cuts cleanly into frames, with the outcome as the final one. A resident that closes its end should still produce status 3 with nothing on standard error from this code.

@@ -39,19 +39,63 @@
 #else
 constexpr rlim_t kPassAddressSpace = kPassMemoryLimit;
 #endif
+
+// How a pass process ends: its exit status.
+enum class Ending : int {
+  kAnswered = 0,      // its last frame, the outcome or the verdicts, is written
+  kBadInput = 2,      // no first frame came that it can take
+  kResidentGone = 3,  // a frame could not be written
+  kNoModule = 4,      // a judge has no HTTPS client to judge with
+};
+
+[[noreturn]] void End(Ending ending) { ::_exit(static_cast<int>(ending)); }
+
+// Ends the process without a last frame: the resident reports that no answer
+// came; the reason goes with the pass's standard error.
+[[noreturn]] void EndEarly(Ending ending, std::string_view what, const errs::Error& why) {
+  plainlog::PlainLine(fmt::format("{}: {}", what, logsafe::Contain(why.Text(), 512)));
+  End(ending);
+}
+
+// The way to the resident: every frame of this process is written here, whole
+// and one at a time, whichever thread it comes from.
+class Channel {
+ public:
+  void Send(std::string_view frame) EXCLUDES(writeMu_) {
+    sync::MutexLock lock(writeMu_);
+    Write(frame);
+  }
+
+  // Writes the last frame and ends the process. The lock is held to the end:
+  // no line of another thread follows the last frame.
+  [[noreturn]] void SendLast(char kind, std::string_view payload) EXCLUDES(writeMu_) {
+    const std::string frame = wire::EncodeFrame(kind, payload);
+    sync::MutexLock lock(writeMu_);
+    Write(frame);
+    // Nothing of gRPC's or curl's is torn down: the process ends here.
+    End(Ending::kAnswered);
+  }
+
+ private:
+  void Write(std::string_view frame) REQUIRES(writeMu_) {
+    // The resident is gone or hung up: nothing is left to do, or to say.
+    if (!fd::WriteAll(launcher::kChannelFd, frame)) End(Ending::kResidentGone);
+  }
+
+  sync::Mutex writeMu_;
+};
+
 // Every line of the pass goes to the resident as one frame, in order.
 class RelayLogger final : public logformat::Logger {
  public:
-  explicit RelayLogger(logformat::Level level) : Logger(level) {}
-  void Write(const logformat::Entry& entry) override EXCLUDES(writeMu_) {
-    const std::string frame = wire::EncodeFrame(device_token::kLineFrame, wire::Encode(entry));
-    sync::MutexLock lock(writeMu_);
-    // The resident is gone or hung up: nothing is left to do.
-    if (!fd::WriteAll(launcher::kChannelFd, frame)) ::_exit(3);
+  // `channel` lives as long as the process.
+  RelayLogger(Channel& channel, logformat::Level level) : Logger(level), channel_(channel) {}
+  void Write(const logformat::Entry& entry) override {
+    channel_.Send(wire::EncodeFrame(device_token::kLineFrame, wire::Encode(entry)));
   }
 
  private:
-  sync::Mutex writeMu_;
+  Channel& channel_;
 };
 
 // The directory of the running binary, from /proc/self/exe (a binary
@@ -107,7 +151,10 @@
     if (*got) break;
     auto n = fd::ReadSome(launcher::kChannelFd, buf, sizeof buf);
     if (!n) return errs::Fail(n.error());
-    if (*n == 0) return errs::Fail(errs::Error::New("no pass input"));
+    if (*n == 0) {
+      if (reader.Pending() == 0) return errs::Fail(errs::Error::New("no pass input"));
+      return errs::Fail(errs::Error::New(fmt::format("the pass input is cut off after {} bytes", reader.Pending())));
+    }
     reader.Append(std::string_view(buf, *n));
   }
   return frame;
@@ -115,24 +162,17 @@
 
 // Judges CA texts and ends the process: the verdicts go back as the last
 // frame; nothing is logged here (the resident writes the lines).
-[[noreturn]] void JudgeAndEnd(std::string_view payload) {
+[[noreturn]] void JudgeAndEnd(Channel& channel, std::string_view payload) {
+  constexpr std::string_view kCannot = "cannot judge the trusted CA texts";
   auto judge = wire::Decode<device_token::JudgeInput>(payload);
-  if (!judge) ::_exit(2);
+  if (!judge) EndEarly(Ending::kBadInput, kCannot, judge.error());
   // A judge needs no network at all.
   std::string why;
   (void)confine::RestrictConnect({}, why);
   auto module = LoadModule();
-  if (!module) {
-    // The resident reports that no verdict came; the reason goes with the
-    // pass's standard error.
-    plainlog::PlainLine("cannot judge the trusted CA texts: " + logsafe::Contain(module.error().Text(), 512));
-    ::_exit(4);
-  }
+  if (!module) EndEarly(Ending::kNoModule, kCannot, module.error());
   const std::vector<remote::CAVerdict> verdicts = (*module)->judgeTrust(judge->texts);
-  if (!fd::WriteAll(launcher::kChannelFd,
-                    wire::EncodeFrame(device_token::kVerdictFrame, wire::Encode(device_token::Verdicts{verdicts}))))
-    ::_exit(3);
-  ::_exit(0);
+  channel.SendLast(device_token::kVerdictFrame, wire::Encode(device_token::Verdicts{verdicts}));
 }
 
 }  // namespace
@@ -142,16 +182,21 @@
   // by the launcher already), nothing written anywhere, no program run, no
   // process made, no other process signalled.
   (void)confine::Apply(confine::PassProfile(kPassAddressSpace), identity);
+  Channel channel;
+  constexpr std::string_view kCannot = "cannot start the pass";
   auto first = ReadFirstFrame();
-  if (!first) ::_exit(2);
-  if (first->kind == device_token::kJudgeFrame) JudgeAndEnd(first->payload);
-  if (first->kind != device_token::kInputFrame) ::_exit(2);
+  if (!first) EndEarly(Ending::kBadInput, kCannot, first.error());
+  if (first->kind == device_token::kJudgeFrame) JudgeAndEnd(channel, first->payload);
+  if (first->kind != device_token::kInputFrame) {
+    const auto kind = static_cast<unsigned char>(first->kind);
+    EndEarly(Ending::kBadInput, kCannot, errs::Error::New(fmt::format("unknown frame kind {:#04x}", kind)));
+  }
   auto input = wire::Decode<device_token::PassInput>(first->payload);
-  if (!input) ::_exit(2);
+  if (!input) EndEarly(Ending::kBadInput, kCannot, input.error());
   // Every entry goes to the resident, which writes those its level, at the
   // time of writing, lets through: a level changed during the pass holds at
   // once for the pass's lines too.
-  log::Replace(std::make_shared<RelayLogger>(logformat::Level::kTrace));
+  log::Replace(std::make_shared<RelayLogger>(channel, logformat::Level::kTrace));
   // TCP only to the management server (or the environment's proxy) and the
   // shield agent. Without Landlock's network rules the ports stay open.
   std::string why;
@@ -168,10 +213,7 @@
   } else {
     outcome = (*module)->runPass(*input);
   }
-  if (!fd::WriteAll(launcher::kChannelFd, wire::EncodeFrame(device_token::kOutcomeFrame, wire::Encode(outcome))))
-    ::_exit(3);
-  // Nothing of gRPC's or curl's is torn down: the process ends here.
-  ::_exit(0);
+  channel.SendLast(device_token::kOutcomeFrame, wire::Encode(outcome));
 }
 
 }  // namespace tessaryn::pass
